The fake procfs content should reveal its own mistakes where they are made. Today, a FullMemInfo figure of more than eight digits silently makes the text longer, although callers rely on two states having the same length. Such a figure should be refused with std::invalid_argument naming the field and the value. Also, a name in kFiles without healthy content only shows up when a test writes the healthy tree. That mismatch should stop the build. The healthy texts, and the error for an unknown name, must stay as they are.

FullMemInfo fills a fixed meminfo text through snprintf, and three of its figures go through `%8llu`. That conversion sets a minimum width, not a maximum: a shorter number is padded to eight characters, while a longer one takes the space it needs. The comment above kFullMemInfoFormat says so openly, but nothing in FullMemInfo enforces it. The promise of equal length therefore rests on every caller having read that comment.

The promise matters because of how the text is used. The benchmark support code builds two states of meminfo with FullMemInfo and switches between them, and the class describes the figures as being of fixed width so that files of two states have the same length. If one state is longer, the reader handles a different number of bytes in each state, and a measurement could shift for a reason that has nothing to do with the backend.

Concrete values show the difference. A memFree of 11970864 has eight digits and fills its field exactly, and a swapFree of 6291452 has seven digits and gets one leading space. Both come out today as they should, and they still will. A memFree of 100000000 has nine digits: the present code returns a text one character longer than the others and says nothing. With the check in place, the same call throws std::invalid_argument with the message "MemFree is wider than its meminfo field: 100000000".

Throwing is better here than clamping the value or cutting off digits. Either of those would keep the length but put a figure into the file that the caller did not ask for, which is harder to notice than an exception. It also fits the code: Healthy already throws std::invalid_argument for a name it does not know, so a bad argument to this class gets the same kind of answer in both places.

The limit is 99999999, the largest number with eight digits, and the comparison lets that value itself through. This costs a sensible caller nothing, since the format describes a machine whose MemTotal is 24683500 kB, so a free or available figure that makes sense for it has at most eight digits. I do not compare the figures with MemTotal or with the swap size. A caller may want an odd combination on purpose, and the promise at stake is about length only. Zero remains valid and is padded like any other short number.

The three checks run as separate statements before the text is formatted, in the order MemFree, MemAvailable, SwapFree. If I wrapped the arguments inside the snprintf call instead, their evaluation order would be unspecified, and a call with two oversized figures could name either one. With separate statements it always names the first in that order.

FullMemInfo has one more silent assumption, the 4096-byte buffer. snprintf would cut an overlong text without any sign, because its return value is ignored. Once the figures are bounded, the length of the result is a constant: the format's characters, plus three for each of the three fields, since the five characters of `%8llu` become eight. A static_assert can compare that with the buffer, so somebody who extends the format too far learns it from the compiler. For this, kFullMemInfoFormat has to be a character array rather than a pointer, because sizeof on a pointer says nothing about the text. Passing it to snprintf works just as before.

The second weakness lies in Healthy. It is a chain of string comparisons, and a comment warns that every name in kFiles needs a case there, or WriteHealthy throws. That is a rule two lists must obey, checked only when some test builds the healthy tree. Whoever adds a name to kFiles and forgets the chain then sees an exception in the setup of a test, probably far from the line that caused it.

A table makes the rule checkable. Each entry of kHealthyFiles holds a name and a function that produces the content, and the entries are constexpr, so HealthyFilesMatch can compare the names with kFiles during compilation. It requires both lists to have the same size and each name in kFiles to have exactly one entry. A missing entry, a misspelt one or one listed twice then fails the static_assert, while an if chain gives the compiler nothing to count. kFiles is public and constexpr in the class, so the check can live entirely in this source file.

I store functions rather than finished strings because the meminfo and stat contents come from MemInfo and Stat, which return std::string and cannot run at compile time. A namespace-scope table of std::string would need dynamic initialisation, which I want to avoid when a fixture may be used by another static object. Captureless lambdas convert to plain function pointers in a constant expression, and the content is still built on each call, as it is now.

For callers, Healthy behaves the same. Healthy("loadavg") returns "0.52 0.58 0.59 2/200 12345\n" under the chain and under the table. Healthy("uptime") matches nothing in either form and reaches the same throw with "no such procfs file: uptime". The arguments for meminfo and stat carry over unchanged, 131072, 32768, 300000 and 180000 for the first and two processors with a total of 1000 for the second. The remark about the 10 % and 20 % moves beside the entries it explains, and the warning about missing cases goes away because the compiler now takes over that duty.

A test for this should pin the boundary: FullMemInfo with 99999999 in all three figures has the same length as with zeros, and 100000000 in any one of them throws std::invalid_argument. A second test could check that Healthy returns non-empty content for each name in kFiles and still throws for an unknown one. The table check itself needs no test at run time, because a program that breaks the rule does not build. Both static_asserts use only C++17 features, which the file already needs for std::filesystem.

@@ -1,23 +1,28 @@
 /*
  * Builds a fake procfs under a temporary folder: Write, Remove and MakeDirectory work on paths
  * relative to root_, and Environment hands that root to the backend. The static functions only
- * produce file texts: MemInfo and FullMemInfo for meminfo, Stat for stat. Healthy maps each name
- * in kFiles to its normal content, and WriteHealthy writes them all.
+ * produce file texts: MemInfo and FullMemInfo for meminfo, Stat for stat. Healthy looks a name up
+ * in kHealthyFiles, which the compiler checks against the names in kFiles, and WriteHealthy writes
+ * them all.
  */
 #include "support/ProcTree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each of the three %8llu fields pads its value to eight characters, so any values of up to eight
-// digits give texts of equal length; a larger value makes the text longer.
-constexpr const char* kFullMemInfoFormat =
+// digits give texts of equal length. A larger value would make the text longer, so FullMemInfo
+// refuses it. An array, not a pointer: kFullMemInfoLength needs its size.
+constexpr char kFullMemInfoFormat[] =
     "MemTotal:       24683500 kB\nMemFree:        %8llu kB\nMemAvailable:   %8llu kB\n"
     "Buffers:            5020 kB\nCached:           638172 kB\nSwapCached:            0 kB\n"
     "Active:           311828 kB\nInactive:        2176332 kB\nActive(anon):        324 kB\n"
@@ -36,6 +41,54 @@
     "HugePages_Total:       0\nHugePages_Free:        0\nHugePages_Rsvd:        0\n"
     "HugePages_Surp:        0\nHugepagesize:       2048 kB\nHugetlb:               0 kB\n"
     "DirectMap4k:       26624 kB\nDirectMap2M:    25139200 kB\n";
+
+// The width of a %8llu field and the largest value that keeps to it.
+constexpr std::size_t kMemInfoFieldWidth = 8;
+constexpr unsigned long long kMemInfoFieldMax = 99999999;
+
+// The length of every text made from the format: each of the three fields grows from the
+// characters of its conversion to the field width.
+constexpr std::size_t kFullMemInfoLength =
+    sizeof kFullMemInfoFormat - 1 + 3 * (kMemInfoFieldWidth - (sizeof "%8llu" - 1));
+
+void RequireFieldFits(const char* field, unsigned long long value) {
+  if (value <= kMemInfoFieldMax) return;
+  throw std::invalid_argument(std::string(field) + " is wider than its meminfo field: " + std::to_string(value));
+}
+
+// One file of the healthy tree. The content is made on each call, as MemInfo and Stat cannot run
+// at compile time.
+struct HealthyFile {
+  std::string_view name;
+  std::string (*content)();
+};
+
+constexpr HealthyFile kHealthyFiles[] = {
+    {"meminfo", [] { return ProcTree::MemInfo(131072, 32768, 300000, 180000); }},
+    {"stat", [] { return ProcTree::Stat(ProcTree::Processors(2), 1000); }},
+    // The 200 tasks of "2/200" against threads-max 1000 make the 20 %.
+    {"loadavg", [] { return std::string("0.52 0.58 0.59 2/200 12345\n"); }},
+    // 1000 handles of 10000 make the 10 %.
+    {"sys/fs/file-nr", [] { return std::string("1000\t0\t10000\n"); }},
+    {"sys/kernel/threads-max", [] { return std::string("1000\n"); }},
+    {"sys/kernel/pid_max", [] { return std::string("4194304\n"); }},
+};
+
+constexpr std::size_t CountHealthyEntries(std::string_view name) {
+  std::size_t count = 0;
+  for (const HealthyFile& file : kHealthyFiles)
+    if (file.name == name) ++count;
+  return count;
+}
+
+constexpr bool HealthyFilesMatch() {
+  if (std::size(kHealthyFiles) != std::size(ProcTree::kFiles)) return false;
+  for (const char* name : ProcTree::kFiles)
+    if (CountHealthyEntries(name) != 1) return false;
+  return true;
+}
+
+static_assert(HealthyFilesMatch(), "kHealthyFiles needs exactly one entry for each name in ProcTree::kFiles");
 
 }  // namespace
 
@@ -78,7 +131,11 @@
 
 std::string ProcTree::FullMemInfo(unsigned long long memFree, unsigned long long available,
                                   unsigned long long swapFree) {
+  RequireFieldFits("MemFree", memFree);
+  RequireFieldFits("MemAvailable", available);
+  RequireFieldFits("SwapFree", swapFree);
   char text[4096];
+  static_assert(kFullMemInfoLength < sizeof text, "the text and its terminating null must fit the buffer");
   // The argument order follows the format's fields: MemFree, MemAvailable, SwapFree.
   std::snprintf(text, sizeof text, kFullMemInfoFormat, memFree, available, swapFree);
   return text;
@@ -105,16 +162,10 @@
   return numbers;
 }
 
-// In file-nr, 1000 handles of 10000 make the 10 %; the 200 of loadavg's "2/200" against
-// threads-max 1000 makes the 20 %.
+// Throws for a name outside kHealthyFiles; the names in kFiles are all there.
 std::string ProcTree::Healthy(const std::string& relative) {
-  if (relative == "meminfo") return MemInfo(131072, 32768, 300000, 180000);
-  if (relative == "stat") return Stat(Processors(2), 1000);
-  if (relative == "loadavg") return "0.52 0.58 0.59 2/200 12345\n";
-  if (relative == "sys/fs/file-nr") return "1000\t0\t10000\n";
-  if (relative == "sys/kernel/threads-max") return "1000\n";
-  if (relative == "sys/kernel/pid_max") return "4194304\n";
-  // Every name in kFiles needs a case here, or WriteHealthy throws.
+  for (const HealthyFile& file : kHealthyFiles)
+    if (file.name == relative) return file.content();
   throw std::invalid_argument("no such procfs file: " + relative);
 }
 
